The start message tests barely check that the document gets its switches back. Every run starts with the save question off, and RAW development on load starts at the import option's value, which is usually the value the message sets anyway. A run that left the message's values behind, or always turned the save question off, would mostly pass. Please have the tests run messages from each combination of the two switches, including messages that open nothing. They should check what the opening step sees and that both switches come back as they were.

StartMessage::Run sets two document switches for the time of a message, the save question and RAW development on load, and its header promises to restore them afterwards. The restoration matters because both switches outlive the message. A save question left off means that the user later leaves unsaved work without being asked. A RAW switch left at the message's value means that later loads develop, or fail to develop, against the user's choice.

The present loop checks the restoration from a narrow start. Before each row it calls SetAskForSave(false) and SetRawDevelopmentOnLoad(c.developOnImport), and after the run it expects false and c.developOnImport again. The save question is therefore never on beforehand, and the RAW switch starts at the import option's value.

That second choice contradicts the comment above it, which promises "A value other than the message's". Without the prefix, the value a message sets for its loads is the import option itself, so the start value and the message's value are the same. Only when the prefix meets an option that is off do they differ, and the closing comment concedes this by saying that the prefix row tests the restoration most.

Take the message "/a.jpg" with the option off. Under the present lines the document starts with RAW development off, the load is expected to see raw=0, and off is expected again at the end. A Run that never touched the switch would satisfy all of this. With a start value of on, the load must still see off and the document must be back at on, so both the setting and the restoring have to happen.

The save question has a similar blind spot. A project needs the question on while it opens, and the present start value of off proves that Run turns it on. But a Run that ended with a plain SetAskForSave(false), instead of putting the former value back, would also pass, because off is the only state the test ever starts from. Starting "/p.lumivexProject" with the question on closes this gap: the end state must then be on.

I keep the existing test and its exact comparison of steps, and run each row twice, with the RAW switch off and on beforehand. The recorded step texts contain the value the load sees, so comparing them with the same list both times shows that this value comes from the message and not from the document. The check afterwards compares with the start value of that run instead of c.developOnImport.

In that test the save question stays off beforehand. The expected texts contain ask=0 for everything but a project, and the header only spells out what the save question must be for a project. Whether Run switches the question off for an image, or merely leaves it alone, is something I would have to check in its implementation. I do not want to fix an answer in a test by guessing, so those texts are compared only from the start state they were written for.

All four combinations go into a second test that does not compare texts. CRecordingTarget gets a list of the switches as each opening call saw them, filled in Note beside the text. The new test can then check the RAW value for every message, and the save question only where a project requires it. The alternative would be to search the step texts for " raw=1", but that makes a check depend on the wording of a string when the value is already at hand.

The table of the new test covers a project, a hand-over file, a single image, a bracket with the option off and on, the prefix with one picture and with a bracket, and a plug-in picture. It leaves out the group calls. The first test already compares their order, and for a combination such as the prefix with a bracket I can only say that they probably follow the same rule. The RAW value at the load is certain for that combination, because the prefix or the option decides it.

Messages that open nothing belong here too. An empty message and "/a.doc" both lead to a request with nothing to open, and a Run that leaves early must not do so after it has set the switches. For these two rows the new test expects no recorded opening call and both switches as they were. Every other row expects exactly one opening call, so a message that opened twice, or not at all, would fail before its switches are even looked at.

Both tests need the same preparation: set the two switches, capture standard output, parse and run the message, and end the capture. I move this into one helper, RunFrom, because gtest allows only one capture at a time and a second copy of that sequence is easy to get wrong. The helper takes the start state as an argument, so neither test can forget to set one of the switches.

The switches travel as a small struct with the two bool values, and SwitchesOf reads them from a document. I compare the fields one by one instead of giving the struct an equality operator, so a failure says which switch is wrong. A trace message with the start state names the combination, which is needed once ten rows each run four times. The recorded states are kept in a std::vector, which is why the file also includes its header.

One thing has to be treated with care: the save question is not private to the CDocument object. Its header says that the value lives in the engine, so a value left on by this test could reach later tests in the same process. The existing test already stores the value first and puts it back at the end. The new test does the same, and its checks in the loops are EXPECT checks, so a failure does not skip that last step.

Only comments and test code change, and no existing row or expected step is altered. The comment on the two halves of handling a message has to speak of the last two tests, and the comment on the step order should say that each row runs twice. Run's documented promise already covers all these starts, so I expect the stricter checks to hold for the program as it stands. If one failed, it would point to a switch that is not restored as the header says.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <vector>
 
 #include "document/CDocument.h"
 #include "services/CStartMessage.h"
@@ -17,8 +18,8 @@
 // Checks the two halves of handling a start message. StartMessage::Parse turns the text into an
 // SStartRequest, which the first two tests compare with tables of expected fields.
 // StartMessage::Run then carries a request out on a document and a target; here the target only
-// records its calls, together with the document's switches at that moment. The last test compares
-// these records and checks that the switches are back afterwards.
+// records its calls, together with the document's switches at that moment. The last two tests compare
+// these records and check that the switches are back afterwards, whatever they were before.
 const QChar kNul(0);
 
 // A message is its paths with a NUL between them, a character no file name can hold. A single path
@@ -182,6 +183,21 @@
     }
 }
 
+// The two switches of the document that a start message sets for its own time.
+struct SSwitches
+{
+    bool ask;
+    bool develop;
+};
+
+SSwitches SwitchesOf(const CDocument& document)
+{
+    return {document.AsksForSave(), document.RawDevelopmentOnLoad()};
+}
+
+// Every state the switches can be in when a message comes.
+const SSwitches kAllSwitches[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // Notes every step with the document's switches as the step sees them.
 class CRecordingTarget final : public IStartMessageTarget
 {
@@ -205,6 +221,8 @@
     }
 
     QStringList m_steps;
+    // The switches as each opening call saw them, for checks that look at one switch alone.
+    std::vector<SSwitches> m_seen;
 
 private:
     // Reads the switches at the moment of the call, so a value that Run sets only for the load
@@ -212,12 +230,25 @@
     // raw=1". The arg calls apply to the suffix alone, so a percent sign in a path stays as it is.
     void Note(const QString& step)
     {
-        m_steps << step + QStringLiteral(" ask=%1 raw=%2")
-                              .arg(m_document.AsksForSave())
-                              .arg(m_document.RawDevelopmentOnLoad());
+        const SSwitches now = SwitchesOf(m_document);
+        m_seen.push_back(now);
+        m_steps << step + QStringLiteral(" ask=%1 raw=%2").arg(now.ask).arg(now.develop);
     }
     const CDocument& m_document;
 };
+
+// Sets the document's switches to the given state and then handles the message.
+void RunFrom(const SSwitches& before, const QString& message, bool developOnImport, CDocument& document,
+             IStartMessageTarget& target)
+{
+    document.SetAskForSave(before.ask);
+    document.SetRawDevelopmentOnLoad(before.develop);
+    // What the run prints is captured and dropped. The capture must end before the next run, because
+    // gtest allows only one at a time.
+    ::testing::internal::CaptureStdout();
+    StartMessage::Run(StartMessage::Parse(message, developOnImport), document, target);
+    ::testing::internal::GetCapturedStdout();
+}
 
 TEST(StartMessage, RunsTheRequestAndRestoresTheDocumentsSwitches)
 {
@@ -231,7 +262,8 @@
     // The order of the steps is compared exactly. With development off, a single image recovers
     // the groups once, after the load; a bracket or a hand-over file recovers them before the load
     // and again after it. With the import option on no group call is made, and with the prefix the
-    // groups are remembered but neither disabled nor recovered.
+    // groups are remembered but neither disabled nor recovered. Each row runs with the RAW switch off
+    // and on beforehand, and its steps must be the same both times.
     const SCase cases[] = {
         {"a project asks before it replaces unsaved work",
          QStringLiteral("/p.lumivexProject"),
@@ -269,24 +301,73 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Off beforehand, so the ask=1 of the project row can only come from Run, and the check
-        // after the run shows that it was taken back.
-        document.SetAskForSave(false);
-        // A value other than the message's: the message's own is set for its time only.
-        document.SetRawDevelopmentOnLoad(c.developOnImport);
-        // A new target for each row, so the list of steps starts empty.
-        CRecordingTarget target(document);
-        ::testing::internal::CaptureStdout();
-        // What the run prints is captured and dropped. The capture must end before the next row,
-        // because gtest allows only one at a time.
-        StartMessage::Run(StartMessage::Parse(c.message, c.developOnImport), document, target);
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(target.m_steps, c.steps);
-        EXPECT_FALSE(document.AsksForSave());
-        // The prefix row tests this most: the document starts with false, the load sees raw=1, and
-        // false must be back here.
-        EXPECT_EQ(document.RawDevelopmentOnLoad(), c.developOnImport);
+        // One of the two values differs from the message's own, which is set for its time only.
+        for (const bool developBefore : {false, true})
+        {
+            SCOPED_TRACE(developBefore ? "RAW development on before" : "RAW development off before");
+            // A new target for each run, so the list of steps starts empty.
+            CRecordingTarget target(document);
+            // The save question is off beforehand, so the ask=1 of the project row can only come from
+            // Run, and the check after the run shows that it was taken back.
+            RunFrom({false, developBefore}, c.message, c.developOnImport, document, target);
+            EXPECT_EQ(target.m_steps, c.steps);
+            EXPECT_FALSE(document.AsksForSave());
+            EXPECT_EQ(document.RawDevelopmentOnLoad(), developBefore);
+        }
     }
     document.SetAskForSave(askBefore);
 }
+
+// The switches belong to the user's session: a message may find them in any state and must leave them
+// so, also when it opens nothing.
+TEST(StartMessage, LeavesTheSwitchesAsItFoundThem)
+{
+    struct SCase
+    {
+        const char* name;
+        QString message;
+        bool developOnImport;
+        // Whether anything opens; the two fields after it describe what the opening call sees.
+        bool opens;
+        // Only a project has to find the save question on.
+        bool mustAsk;
+        bool developOnLoad;
+    };
+    const QString prefix = QStringLiteral("-rawdevelopment ");
+    const QString bracket = Joined({QStringLiteral("/1.nef"), QStringLiteral("/2.nef")});
+    const SCase cases[] = {
+        {"an empty message", QString(), true, false, false, true},
+        {"nothing that opens", QStringLiteral("/a.doc"), false, false, false, false},
+        {"a project", QStringLiteral("/p.lumivexProject"), true, true, true, true},
+        {"a hand-over file", QStringLiteral("/i/x.lif"), false, true, false, false},
+        {"one image", QStringLiteral("/a.jpg"), false, true, false, false},
+        {"a bracket", bracket, false, true, false, false},
+        {"a bracket with the option on", bracket, true, true, false, true},
+        {"the prefix and one image", prefix + QStringLiteral("/r.nef"), false, true, false, true},
+        {"the prefix and a bracket", prefix + bracket, false, true, false, true},
+        {"a plug-in picture", QStringLiteral("/l.pfm"), true, true, false, true},
+    };
+    CDocument document;
+    const bool askBefore = document.AsksForSave();
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const SSwitches& before : kAllSwitches)
+        {
+            SCOPED_TRACE(::testing::Message() << "before: ask=" << before.ask << " raw=" << before.develop);
+            CRecordingTarget target(document);
+            RunFrom(before, c.message, c.developOnImport, document, target);
+            EXPECT_EQ(target.m_seen.size(), c.opens ? 1u : 0u);
+            for (const SSwitches& seen : target.m_seen)
+            {
+                EXPECT_TRUE(seen.ask || !c.mustAsk);
+                EXPECT_EQ(seen.develop, c.developOnLoad);
+            }
+            const SSwitches after = SwitchesOf(document);
+            EXPECT_EQ(after.ask, before.ask);
+            EXPECT_EQ(after.develop, before.develop);
+        }
+    }
+    document.SetAskForSave(askBefore);
+}
 } // namespace
